The options window tests set up and check the start confirmation, but the automatic update check has no such coverage. Cover that the box shows the setting when it is on and when it is off, that OK stores switching it off, and that Cancel drops switching it on. Otherwise a broken update choice could go unnoticed.

Open builds the settings text from an editor path, a confirmation flag and a language. It writes LANGUAGE, EDITORPATH and STARTVEKORADIALOG, but there is no way to ask for CHECKFORUPDATES. A missing CHECKFORUPDATES key reads as false, so every window opened through Open starts with the update check off. The window has its own box for this option, IDC_OPTIONS_CKCHECKFORUPDATES, and Options has CheckForUpdates with its setter. A box that always opened clear would look correct to any test built on Open as it stands.

I give Open a trailing updates argument that defaults to false, so existing calls stay valid. The key is written only when updates is true. Writing CHECKFORUPDATES=0 otherwise would be simpler to read, but it would change the settings file of every other test, and those tests would no longer run on a file without the key. Calling SetCheckForUpdates from the test would bypass the settings file and mark the options as changed, so I prefer the file, as for the other values.

With Open("", true), the text ends in STARTVEKORADIALOG=1 and a line break, both now and afterwards. With Open("", true, "EN", true), it continues with CHECKFORUPDATES=1 in the same OPTIONS section, which loads as true. The box should then be ticked. One click clears it, the stored option must still be true at that point, and OK must turn it to false.

The second case starts without the key, so the box should be clear. One click ticks it, and Cancel must leave CheckForUpdates false. Together the two cases cover both displayed states, and each expected final value differs from what the wrong button handling would give. I read the box through dialog.IsChecked, which needs no further fixture helper. I infer from the dialog's interface that InitDialog fills this box and that OK stores it in the same way as the confirmation, so that still has to be checked against the dialog's code.

@@ -15,12 +15,13 @@
 // modeless. Each test can then click controls and read both the window and g_cApp->Options().
 class OptionsWindow : public AppFixture {
 protected:
-    void Open(const std::string& editor, bool confirm, const std::string& language = "EN")
+    void Open(const std::string& editor, bool confirm, const std::string& language = "EN", bool updates = false)
     {
         // LANGUAGE picks the text file, EDITORPATH fills the locked field, and STARTVEKORADIALOG=1
-        // ticks the confirmation box while 0 leaves it clear.
+        // ticks the confirmation box while 0 leaves it clear. CHECKFORUPDATES is written only when
+        // the update check is on; a file without the key reads as off.
         WriteIni("[OPTIONS]\r\nLANGUAGE=" + language + "\r\nEDITORPATH=" + editor + "\r\nSTARTVEKORADIALOG=" +
-                 (confirm ? "1" : "0") + "\r\n");
+                 (confirm ? "1" : "0") + "\r\n" + (updates ? "CHECKFORUPDATES=1\r\n" : ""));
         // The restart comes before LoadData and the dialog calls, so the options and translations
         // the window reads come from the file just written.
         RestartApplication();
@@ -127,6 +128,25 @@
     EXPECT_TRUE(g_cApp->Options().ShowStartVekoraDialog());
 }
 
+TEST_F(OptionsWindow, OkStoresTheUpdateCheckSwitchedOff)
+{
+    Open("", true, "EN", true);
+    EXPECT_TRUE(dialog.IsChecked(IDC_OPTIONS_CKCHECKFORUPDATES));
+    ClickButton(dialog.Hwnd(), IDC_OPTIONS_CKCHECKFORUPDATES);
+    EXPECT_TRUE(g_cApp->Options().CheckForUpdates()) << "nothing is stored before OK";
+    ClickButton(dialog.Hwnd(), IDOK);
+    EXPECT_FALSE(g_cApp->Options().CheckForUpdates());
+}
+
+TEST_F(OptionsWindow, CancelDropsTheUpdateCheckSwitchedOn)
+{
+    Open("", true);
+    EXPECT_FALSE(dialog.IsChecked(IDC_OPTIONS_CKCHECKFORUPDATES));
+    ClickButton(dialog.Hwnd(), IDC_OPTIONS_CKCHECKFORUPDATES);
+    ClickButton(dialog.Hwnd(), IDCANCEL);
+    EXPECT_FALSE(g_cApp->Options().CheckForUpdates());
+}
+
 TEST_F(OptionsWindow, CancelledChooserKeepsThePathAndStartsFromIt)
 {
     TempFolder tools;
